Resetting the EV filter or the video EV filter with an offset can push the sum past the 16-bit range. The whole ring, and the returned value, then settle at the opposite extreme. Such a reset should stop at the nearest representable EV, so that filtering restarts on the correct side.

Both ResetFilterEv and ResetVideoFilterEv add the offset a to an int16_t item and cast the result straight back to int16_t. The addition itself is done in int, so it is exact, but the cast discards the upper bits. On the usual two's complement targets, a sum just above 32767 becomes a large negative value. That value goes to Fill, so every item of the ring carries the wrong sign, and it is also returned. No correct history is left in the ring to pull the filter back.

With a last item of 32700 and a equal to 100, the sum is 32800. ResetFilterEv currently fills the ring with -32736 and returns it; with clamping it fills and returns 32767. In the other direction, an EV ring item of -32700 and an offset of -100 give 32736 from ResetVideoFilterEv today, and -32768 afterwards. Sums that already fit are unaffected: 400 plus 25 is still 425.

I put the addition in one small helper, AddSaturated, because both functions have the same flaw and should share the same limits. Rejecting the reset, or ignoring the offset when the sum does not fit, would leave the filter further from the requested level than clamping does. Widening the rings is not an option here, since both signatures fix int16_t items. The helper computes in int32_t, where two int16_t operands cannot overflow. The read of Last() still has to come before Fill, so that order stays. Clamping does lose the excess, so a later opposite offset starts from the limit and not from the unclamped sum.

Some callers pass 0, which can never leave the range, while the front library passes a delta, so the problem can only arise there. A test should pin down both limits for both functions, checking the returned value and the ring items. It should also cover a sum of exactly 32767 and one of exactly -32768, which must pass through unchanged.

@@ -21,6 +21,15 @@
 static_assert(kVideoSums[0] == 64 && kVideoSums[1] == 44);
 
 inline uint16_t SignBit(int16_t v) { return static_cast<uint16_t>(v) >> 15; }
+
+// v + a, held at the int16_t limits. A wrapped sum changes sign, and a reset would then settle its
+// whole ring at the opposite extreme.
+inline int16_t AddSaturated(int16_t v, int16_t a) {
+  const int32_t sum = int32_t{v} + a;
+  if (sum > INT16_MAX) return INT16_MAX;
+  if (sum < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(sum);
+}
 
 template <uint16_t L>
 uint16_t Length() {
@@ -65,14 +74,15 @@
 
 int16_t ResetFilterEv(CFrameBuffer<int16_t, 16>* filter, int16_t a) {
   // Last() has to be read before Fill, which overwrites the items and resets the index.
-  const int16_t v = static_cast<int16_t>(filter->Last() + a);
+  const int16_t v = AddSaturated(filter->Last(), a);
   filter->Fill(v);
   return v;
 }
 
 int16_t ResetVideoFilterEv(CFrameBuffer<int16_t, 64>* filter, const CFrameBuffer<int16_t, 3>& ev,
                            int16_t a) {
-  const int16_t v = static_cast<int16_t>(ev.m_items[ev.m_index < 3 ? ev.m_index : 0] + a);
+  const int16_t item = ev.m_items[ev.m_index < 3 ? ev.m_index : 0];
+  const int16_t v = AddSaturated(item, a);
   filter->Fill(v);
   return v;
 }
